The damage notice cases do not all check what must hold when damage ends a session. For an unreadable start script, the test stops once the notice is up, and it never looks at the save file again. The unreadable map also stops at the notice, and a story that cannot start is played with no earlier save to protect.

Please make these cases check that the menu is free of the ended game's fade and that no save is still held. The earlier save must survive in the script cases. The start script and map notices must close and leave START working.

The tests here play the program on a damaged data set and look at the menu when the session has ended. What they look at differs from case to case. For the start script, the check named "damaged script" asks for `OnMenu` and for a single alert that begins with "script START, line 2: ". For the unreadable map, the check asks for `OnMenu`, the exact notice and the script named in the save. Neither asks whether a `BlindPane` is left on the screen, although the checks for a broken story and for a story that holds the player both do.

The step scripts have the same unevenness. The ones in damage-notice-back.txt and damage-notice-map.txt wait for `MainMenuPane`, wait for `AlertPane`, wait 10 passes and then end. The one in damage-notice-black.txt goes on: it presses Enter, clicks at 320 256 and waits for `CreateUserDialogPane`. A notice that cannot be dismissed, or a menu that is dead underneath it, would therefore go unseen in the first two.

The save is the other gap. The start script test writes a save holding "ZYMADV SAVEDATA but no more", uses it to provoke "The save file is damaged.", and never reads it back. The test of stories that cannot start restores adv.dat for each damage but puts no save there, so it has nothing that could be overwritten. Only the test of stories that hold the player compares the file's bytes with what was there before.

I want one description of a proper damage ending, used by all four tests. The common part is small: the menu is up, no fade is left and no save is held. I put that in `ExpectDamageToldOnMenu`. The notice's text stays with each test, because one expects an exact string, another a prefix, and the broken stories either of the two depending on the damage.

The held save deserves its own line. `LocalServer` exposes `IsSavePending`, and its header says that a save the story still holds is dropped at a damage end. Comparing the file can only show that nothing has been written so far. A save that is still held could be written later, so asking the server catches a fault that the file cannot yet show. I ask only when `LocalServer::GetInstance()` returns a server, since the menu may probably be reached without one, and the absence of a server is no fault here.

The file comparison already exists in the test of stories that hold the player, so I move it into `ExpectDamageSaveStays` with the same assertion and the same failure text. It takes the `TempDir` and the expected bytes. For the start script test the expected bytes are the damaged save itself, which I keep in a variable so that the text written and the text expected cannot drift apart.

Take that test as an example. Suppose the program replaced the 27 bytes of "ZYMADV SAVEDATA but no more" with a fresh save while the start script failed. Under the present checks the menu is up, one alert is open and its text begins correctly, so the test passes. With the comparison in place, the string read from adventure/save.dat differs from `damagedSave`, and the test fails with "the damaged session saved".

For the stories that cannot start, I write an earlier save inside the loop, next to the line that restores adv.dat. Each damage then begins with the same archive and the same save, and a failure in one round does not spill into the next. The comparison goes into `toldOnMenu`, which is registered for both "damaged story" and "damaged again", so the save is compared after the first notice and again after the second.

The map test must not use the byte comparison. There the new game has legitimately saved before the player travels, and the existing check is that the save still names `kStoryScriptName`. That stays exactly as it is. What this test gains is the shared menu check and the steps after the notice.

Those steps come from `DamageToldSteps`, which takes the name of the step whose check reads the notice and the number of passes to wait for the menu. `DamageToldSteps("damaged map")` gives the present waits of 3000 and 400 passes, then "notice closed", which presses Enter, then "menu answers", which clicks START and waits up to 500 passes for character creation. `DamageToldSteps("told", 8000)` keeps the longer limit that stories holding the player need. A default of 3000 fits the two other callers.

Splitting "notice closed" from "menu answers" matters because a check runs when the step after its own begins. In damage-notice-black.txt the key press and the START click share one step, so a check named "notice closed" would run only after character creation has opened. With the click in a step of its own, `ExpectDamageNoticeClosed` runs 10 passes after Enter, when the menu should be up with no alert open. If the alert stayed open, the failure names that directly instead of appearing as a timeout on `CreateUserDialogPane`.

The same check suits the alert about the damaged save. The step "save alert closed" presses Enter and waits 10 passes, after which the play-through's own steps follow. I end that script with an empty step, "menu again", so that the moment of the check does not depend on how the play-through's part begins. Without it, the check could run later than intended if that part did not open with a step of its own.

I considered copying the missing expectations into each test instead. That is how the present unevenness arises: the fade check stands in two tests and is absent from two others, with nothing to show whether that is intended. Shared helpers make the next damage case get the common checks by default. I also considered a single function that plays the steps and checks everything, but it would need options for the prefix match and for the map's legitimate save, and it would hide what each test expects.

No present expectation is lost. Each notice text is still compared as it is now, and the map's save is still read through `ReadSaveFileHeadsAt`. The fade and menu expectations keep their failure messages. The new expectations rest on behaviour that sibling cases already pin or that the `LocalServer` header states. The one thing still to be confirmed by running is that the map's notice, raised during a hand-over, clears its fade in the same way as the story notices do, which it probably does because it ends the session for damage too.

@@ -78,6 +78,42 @@
   return tree && HasPaneOfClass(*tree, paneClass);
 }
 
+// The steps that wait for the notice on the menu (at most `passes` for the
+// menu itself), close it and have START answer with character creation. The
+// notice is up when the check named `told` runs, and gone when the check
+// named "notice closed" does.
+std::string DamageToldSteps(const std::string& told, int passes = 3000) {
+  return "step " + told + "\nwait for MainMenuPane " + std::to_string(passes) +
+         "\nwait for AlertPane 400\nwait 10\n"
+         "step notice closed\nkey Enter\nwait 10\n"
+         "step menu answers\nmouse click 320 256\nwait for CreateUserDialogPane 500\nwait 10\n"
+         "step end\n";
+}
+
+// What holds under the notice whatever the damage was: the menu is up
+// without the game screen or its fade, and no save of the ended session
+// waits to be written.
+void ExpectDamageToldOnMenu() {
+  EXPECT_TRUE(damage_stage::OnMenu()) << "the game screen stayed";
+  EXPECT_FALSE(DamageScreenHas("BlindPane")) << "the ended game's fade stayed under the menu";
+  if (const LocalServer* server = LocalServer::GetInstance()) {
+    EXPECT_FALSE(server->IsSavePending()) << "the ended session still holds a save";
+  }
+}
+
+// The player has answered the notice: the menu alone is left.
+void ExpectDamageNoticeClosed() {
+  EXPECT_TRUE(damage_stage::OnMenu()) << "the menu went with the notice";
+  EXPECT_EQ(damage_stage::AlertTexts(), std::vector<std::string>{}) << "the notice stayed";
+}
+
+// The save file in the data folder holds the very bytes it held before.
+void ExpectDamageSaveStays(const TempDir& data, const std::string& oldSave) {
+  std::vector<uint8_t> save;
+  ASSERT_TRUE(plat::ReadWholeFile(data.File("adventure/save.dat"), save));
+  EXPECT_EQ(std::string(save.begin(), save.end()), oldSave) << "the damaged session saved";
+}
+
 }  // namespace
 
 TEST(DamageNotice, TheDamagedSaveAndStartScriptAreToldOnTheMenu) {
@@ -86,19 +122,17 @@
   ASSERT_TRUE(damage_stage::BuildSampleData(QV_SAMPLE_DATA_BUILDER, data.Path(), false, &error)) << error;
   ASSERT_TRUE(DamageStartScript(data.File("adv.dat")));
   ASSERT_TRUE(plat::MakeFolder(data.File("adventure")));
-  ASSERT_TRUE(plat::AtomicWriteFile(data.File("adventure/save.dat"), std::string("ZYMADV SAVEDATA but no more")));
+  const std::string damagedSave = "ZYMADV SAVEDATA but no more";
+  ASSERT_TRUE(plat::AtomicWriteFile(data.File("adventure/save.dat"), damagedSave));
   // The terminal, CONTINUE on the damaged save, then the play-through's way
-  // to START, and the wait for the menu.
+  // to START, the wait for the menu, and START once more.
   std::vector<plat::InputStep> terminal, start, save, back;
   ASSERT_TRUE(damage_stage::PlayThroughStart(QV_PLAY_FOLDER, &terminal, &start, &error) &&
               damage_stage::OwnSteps("damage-notice-save.txt",
                                      "step damaged save\nmouse click 320 296\nwait for AlertPane 200\nwait 10\n"
-                                     "step save alert closed\nkey Enter\nwait 10\n",
+                                     "step save alert closed\nkey Enter\nwait 10\nstep menu again\n",
                                      &save, &error) &&
-              damage_stage::OwnSteps("damage-notice-back.txt",
-                                     "step damaged script\nwait for MainMenuPane 3000\nwait for AlertPane 400\n"
-                                     "wait 10\nstep end\n",
-                                     &back, &error))
+              damage_stage::OwnSteps("damage-notice-back.txt", DamageToldSteps("damaged script"), &back, &error))
       << error;
   std::vector<plat::InputStep> steps = terminal;
   for (const auto* part : {&save, &start, &back}) steps.insert(steps.end(), part->begin(), part->end());
@@ -109,13 +143,16 @@
          EXPECT_TRUE(damage_stage::OnMenu());
          EXPECT_EQ(damage_stage::AlertTexts(), std::vector<std::string>{"The save file is damaged."});
        }},
+      {"save alert closed", ExpectDamageNoticeClosed},
       {"damaged script",
-       [] {
-         EXPECT_TRUE(damage_stage::OnMenu()) << "the game screen stayed";
+       [&data, &damagedSave] {
+         ExpectDamageToldOnMenu();
+         ExpectDamageSaveStays(data, damagedSave);
          const std::vector<std::string> texts = damage_stage::AlertTexts();
          ASSERT_EQ(texts.size(), 1u);
          EXPECT_EQ(texts[0].rfind("script START, line 2: ", 0), 0u) << texts[0];
        }},
+      {"notice closed", ExpectDamageNoticeClosed},
   };
   const std::vector<std::string> reached = damage_stage::Play(data.Path(), std::move(steps), checks);
   ASSERT_FALSE(reached.empty());
@@ -179,13 +216,15 @@
   for (const StoryDamage& d : damages) {
     SCOPED_TRACE(d.name);
     ASSERT_TRUE(plat::AtomicWriteFile(data.File("adv.dat"), whole.data(), whole.size()));
+    const std::string oldSave = "ZYMADV SAVEDATA of an earlier game";
+    ASSERT_TRUE(plat::AtomicWriteFile(data.File("adventure/save.dat"), oldSave));
     std::string told;
     ASSERT_TRUE(
         damage_stage::ChangeArchiveEntry(data.File("adv.dat"), std::string(adventure_sample::kStoryScriptName) + ".txt",
                                          [&](std::vector<uint8_t>& text) { return !(told = d.damage(text)).empty(); }));
-    const auto toldOnMenu = [&told] {
-      EXPECT_TRUE(damage_stage::OnMenu()) << "the game screen stayed";
-      EXPECT_FALSE(DamageScreenHas("BlindPane")) << "the ended game's fade stayed under the menu";
+    const auto toldOnMenu = [&told, &data, &oldSave] {
+      ExpectDamageToldOnMenu();
+      ExpectDamageSaveStays(data, oldSave);
       const std::vector<std::string> texts = damage_stage::AlertTexts();
       ASSERT_EQ(texts.size(), 1u);
       const size_t open = told.find("...");
@@ -261,11 +300,8 @@
     std::vector<plat::InputStep> steps, told;
     ASSERT_TRUE(damage_stage::StepsToStory(QV_PLAY_FOLDER, &steps, &error) &&
                 damage_stage::OwnSteps("damage-notice-black.txt",
-                                       "step held\nwait " + std::to_string(std::max(d.held, 1)) +
-                                           "\nstep told\nwait for MainMenuPane 8000\nwait for AlertPane 400\n"
-                                           "wait 10\nstep notice closed\nkey Enter\nwait 10\n"
-                                           "mouse click 320 256\nwait for CreateUserDialogPane 500\nwait 10\n"
-                                           "step end\n",
+                                       "step held\nwait " + std::to_string(std::max(d.held, 1)) + "\n" +
+                                           DamageToldSteps("told", 8000),
                                        &told, &error))
         << error;
     steps.insert(steps.end(), told.begin(), told.end());
@@ -277,14 +313,14 @@
              EXPECT_FALSE(damage_stage::OnMenu()) << "told before its time";
            }
          }},
-        {"told", [&d, &data, &oldSave] {
-           EXPECT_TRUE(damage_stage::OnMenu()) << "the game screen stayed";
-           EXPECT_FALSE(DamageScreenHas("BlindPane")) << "the ended game's fade stayed under the menu";
+        {"told",
+         [&d, &data, &oldSave] {
+           ExpectDamageToldOnMenu();
            EXPECT_EQ(damage_stage::AlertTexts(), std::vector<std::string>{d.told});
-           std::vector<uint8_t> save;
-           ASSERT_TRUE(plat::ReadWholeFile(data.File("adventure/save.dat"), save));
-           EXPECT_EQ(std::string(save.begin(), save.end()), oldSave) << "the damaged session saved";
-         }}};
+           ExpectDamageSaveStays(data, oldSave);
+         }},
+        {"notice closed", ExpectDamageNoticeClosed},
+    };
     const std::vector<std::string> reached = damage_stage::Play(data.Path(), std::move(steps), checks);
     ASSERT_FALSE(reached.empty());
     EXPECT_EQ(reached.back(), "end");
@@ -474,23 +510,23 @@
               damage_stage::OwnSteps("damage-notice-shown.txt", "step shown\nwait for no BlindPane 600\nwait 20\n",
                                      &shown, &error) &&
               damage_stage::PlayThroughParts(QV_PLAY_FOLDER, {"ask the way", "field map"}, &travel, &error) &&
-              damage_stage::OwnSteps("damage-notice-map.txt",
-                                     "step damaged map\nwait for MainMenuPane 3000\nwait for AlertPane 400\n"
-                                     "wait 10\nstep end\n",
-                                     &back, &error))
+              damage_stage::OwnSteps("damage-notice-map.txt", DamageToldSteps("damaged map"), &back, &error))
       << error;
   for (const auto* part : {&shown, &travel, &back}) steps.insert(steps.end(), part->begin(), part->end());
 
   const std::string told = "script " + std::string(adventure_sample::kSecondScriptName) + ", map " +
                            std::to_string(adventure_sample::kVillageMapNumber) + ": cannot be read";
   const std::map<std::string, std::function<void()>> checks = {
-      {"damaged map", [&told, &data] {
-         EXPECT_TRUE(damage_stage::OnMenu()) << "the game screen stayed";
+      {"damaged map",
+       [&told, &data] {
+         ExpectDamageToldOnMenu();
          EXPECT_EQ(damage_stage::AlertTexts(), std::vector<std::string>{told});
          const std::optional<SaveFileHeads> save = ReadSaveFileHeadsAt(data.File("adventure/save.dat"));
          ASSERT_TRUE(save);
          EXPECT_EQ(save->script, adventure_sample::kStoryScriptName) << "the arrival was saved";
-       }}};
+       }},
+      {"notice closed", ExpectDamageNoticeClosed},
+  };
   const std::vector<std::string> reached = damage_stage::Play(data.Path(), std::move(steps), checks);
   ASSERT_FALSE(reached.empty());
   EXPECT_EQ(reached.back(), "end");
